Two of the order-pad tests each set up their own watch for an unwanted product search, then check it and cancel it by hand. State that rule once, so that the two tests cannot drift apart and the check still runs when a test stops early.

Both tests register the same `Quando_Abrir<Tform_procurar_produtos>` handler, with the same lambda calling `p.reject()` and the same `UsoTratador::Opcional`. Both then finish with `EXPECT_FALSE(busca.usado())` and `busca.cancelar()`. These statements express one rule: no product search may open during these keystrokes, and one that does is closed unanswered. The rule only holds if the closing pair is present, because an optional handler that is used or left unused does not fail the test by itself. A further test that copied the registration and forgot the expectation would silently accept the search.

I prefer a small scoped object to a function that only returns the handler, since such a function would leave the expectation and the cancellation repeated in each test. `SemBuscaProduto` registers the handler when it is constructed, and its destructor makes the check and cancels. `EXPECT_FALSE` is suitable in a destructor because it does not return from the function, as a fatal assertion would. The failure is now reported at the helper's line instead of the test's, so I attach a short text saying that the search opened.

The object is declared where `busca` is declared today, so the watch starts at the same moment. It is also declared after `f`, so it is destroyed first and the check runs while the pad's window still exists. The one difference is on an early exit. If the extra Enter leaves the focus anywhere but `f.edit_comanda`, the `ASSERT_EQ` returns from the test at once. Today that skips the search check, whereas with the destructor the check still runs and reports a search that opened.

On a passing run the results stay the same. Typing 7 and Enter must still give "007" in `edit_comanda` and put the focus on `edit_codigo`, and an Enter on the empty number box must still keep the focus there. These expectations stay as they are, and no new case is needed, because the two tests already exercise the helper.

@@ -78,6 +78,17 @@
 
 std::string Nome_Focado() { return Focado() ? Focado()->objectName().toStdString() : std::string("-"); }
 
+// While it lives, a search for the number as a product must not open; if one does, it is closed
+// unanswered and the test fails when the scope ends.
+struct SemBuscaProduto {
+    TratadorJanela busca =
+        Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
+    ~SemBuscaProduto() {
+        EXPECT_FALSE(busca.usado()) << "a busca de produtos abriu";
+        busca.cancelar();
+    }
+};
+
 } // namespace
 
 TEST_F(ComandaAposFechamento, ONumeroDaProximaComandaVaiAoSeuCampo) {
@@ -94,13 +105,10 @@
     Mostrar_Ativa(&f);
     ASSERT_NO_FATAL_FAILURE(Lancar_E_Fechar_Comanda_15(f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Focado() == f.edit_comanda; }, kPrazoTeste));
-    // A search for the number as a product must not open; if it does, it is closed unanswered.
-    auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
+    SemBuscaProduto semBusca;
     Teclar({QStringLiteral("<Enter>")});
     ASSERT_EQ(Focado(), f.edit_comanda) << Nome_Focado();
     Abrir_Comanda_16(f);
-    EXPECT_FALSE(busca.usado());
-    busca.cancelar();
 }
 
 // A pad number typed and then Enter still goes on to the product code, as before.
@@ -108,12 +116,10 @@
     Tform_comanda_restaurante f;
     Mostrar_Ativa(&f);
     ASSERT_EQ(Focado(), f.edit_comanda);
-    auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
+    SemBuscaProduto semBusca;
     Teclar({QStringLiteral("<Enter>")});
     EXPECT_EQ(Focado(), f.edit_comanda);
     Teclar({QStringLiteral("7"), QStringLiteral("<Enter>")});
     EXPECT_EQ(f.edit_comanda->text(), QStringLiteral("007"));
     EXPECT_EQ(Focado(), f.edit_codigo);
-    EXPECT_FALSE(busca.usado());
-    busca.cancelar();
 }
